On the map menu's Advanced page, the Min Fish Range and Max Fish Range sliders move independently, so a user can set a minimum that is deeper than the maximum. The page stores that reversed range without comment, although it describes no depths at all. When the user moves one end of the fishing range past the other, the other end should come along, so that the range is in order after the move, in the stored settings as well as on the sliders and their labels. A move that does not cross the other end should leave that end alone.

The two fishing range slots each do the same small job today. on_horizontalSliderMinFishRange_valueChanged converts the slider value to metres with sliderMeters, hands it to setMinFishingRange and rebuilds the labels, and the Max slot mirrors that with setMaxFishingRange. Neither slot looks at the other end of the range, so nothing on this path stops a minimum that lies below the maximum in the water. The settings class declares the two values as separate floats that both start at 0.0, and its interface says nothing about a relation between them.

Take a chart in metres with a stored range of 5 to 20. If the user moves the minimum slider to 30, the present slot stores 30 as the minimum and leaves the maximum at 20. With my change the same move first stores 30 as the maximum and puts the maximum slider at 30, and then stores 30 as the minimum. In the other direction, if the user starts again from 5 to 20 and moves the maximum to 2, the present slot leaves 5 to 2, while the new one gives 2 to 2.

I considered limiting each slider by the other one's position instead. That fails with the defaults: both ends start at zero, so the minimum slider could not move at all until the user had raised the maximum. It would also give the two sliders different scales, whereas refresh currently sets both up with the same fishingRangeMaximum(unit). Snapping the moved slider back to the other end has the same problem with the zero defaults, and it works against the user's hand. Taking the other end along lets the user set the two ends in either order.

The comparison has to use the stored metres, not the slider positions. A slider position is a whole number in the chart's depth unit, so it cannot carry the exact stored value. Suppose the maximum is stored as 3.0 m and the chart is in feet: that is about 9.84 ft, which the slider shows as 10. If the user moves the minimum to 10 ft, sliderMeters returns about 3.048 m. The two positions are equal, so a comparison of positions would see nothing wrong, yet the stored minimum would be above the stored maximum. Comparing maxFishingRange() with the new metres catches this case and raises the maximum to the same 3.048 m.

The same choice helps when a stored depth lies beyond the slider's top. A maximum of 100 m is about 328 ft, and a slider that ends at 300 ft can only show 300. Moving the minimum to 300 ft gives about 91.4 m, which is still below the stored 100 m, so the maximum keeps its exact value.

The order of the two setters matters as well. UserChartSettings announces each real change with a signal, and the chart side probably follows those signals. If the slot stored the new minimum first, a listener would briefly receive a minimum above the maximum. I therefore store the end that is taken along first and the end that the user moved second. Starting from an ordered range, every intermediate state is then ordered too.

Moving the other slider from code would normally fire its valueChanged signal and run its slot in the middle of the first one. That would do no lasting harm, but the reader would have to work out why the two slots do not chase each other. I prefer a small file-local helper, followSlider, that sets the value under a QSignalBlocker. The calling slot has already stored the metres, and its final showSliderLabels call covers the labels of both ends. Both sliders share one range and one unit, so the same integer value is valid for either of them. The helper needs no declaration in the class.

A range that is already reversed in a saved settings file is a separate question. refresh runs with signals blocked and only displays what is stored, and I do not want opening the page to rewrite the user's settings. Such a range is still shown as it is, and the next move of either end puts it in order: whichever end moves, the slot compares the new value with the other stored end and corrects that end if needed. A comment in refresh says so, and the description at the top of the file gains a sentence about the range.

One visible consequence is that moving the minimum up from the defaults now raises the maximum as well, so a single move can produce two setting signals. Any test that expects exactly one signal from such a move would have to be checked, although I think that is unlikely.

A test should pin down both crossing directions, checking the settings and both slider values, and a move that does not cross, after which the other end must be exactly what it was. It should also cover the case in feet with 3.0 m stored as the maximum, because that is the one a comparison of slider positions would miss. Recording the order of signalMaxFishingRange and signalMinFishingRange would guard the sequence of the two setters.

@@ -1,10 +1,11 @@
 /*
  * Binds the map menu's Advanced page to the user chart settings. refresh pushes the stored values
  * into the widgets with signals blocked; the on_ slots write each user change back, with depths
- * kept in metres and shown in the chart's depth unit. enableControls gates the page on the
- * cartridge manager's feature availability, and gates the live sonar chart controls on the map
- * status and the sonar log. Map status changes and the chart engine watch refresh the page only
- * while it is visible.
+ * kept in metres and shown in the chart's depth unit. The fishing range slots also keep the range
+ * in order: the end that the user moves past the other one takes that one along. enableControls
+ * gates the page on the cartridge manager's feature availability, and gates the live sonar chart
+ * controls on the map status and the sonar log. Map status changes and the chart engine watch
+ * refresh the page only while it is visible.
  */
 #include "advancedmapform.h"
 
@@ -18,6 +19,20 @@
 #include <navsdk/converter.h>
 
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+
+namespace {
+
+// Takes one end of the fishing range along with the end that the user has moved. The slider's
+// signals are blocked, because the calling slot stores the depth and rebuilds the labels itself.
+void followSlider(QSlider *slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+} // namespace
 
 AdvancedMapForm::AdvancedMapForm(MapSystem *mapSystem, QWidget *parent)
     : LKeyNavWidget(QStringLiteral("AdvancedMapForm"), parent, 1)
@@ -133,6 +148,8 @@
     blockAllSignals(true);
     ui->comboBoxSonarChartDensity->setCurrentIndex(s.sonarChartDensity());
     setDepthSlider(ui->horizontalSliderShallowWater, shallowWaterMaximum(unit), s.shallowWater());
+    // A fishing range that was stored the wrong way round is shown as it is. The next move of
+    // either end puts it in order.
     setDepthSlider(ui->horizontalSliderMinFishRange, fishingRangeMaximum(unit),
                    s.minFishingRange());
     setDepthSlider(ui->horizontalSliderMaxFishRange, fishingRangeMaximum(unit),
@@ -225,13 +242,28 @@
 
 void AdvancedMapForm::on_horizontalSliderMinFishRange_valueChanged(int value)
 {
-    _userChartSettings.setMinFishingRange(sliderMeters(value));
+    const float meters = sliderMeters(value);
+    // The stored metres are compared rather than the slider positions, because two depths that
+    // round to the same position can still be in the wrong order. The maximum is stored first, so
+    // that no listener sees it below the new minimum.
+    if (_userChartSettings.maxFishingRange() < meters) {
+        _userChartSettings.setMaxFishingRange(meters);
+        followSlider(ui->horizontalSliderMaxFishRange, value);
+    }
+    _userChartSettings.setMinFishingRange(meters);
     showSliderLabels();
 }
 
 void AdvancedMapForm::on_horizontalSliderMaxFishRange_valueChanged(int value)
 {
-    _userChartSettings.setMaxFishingRange(sliderMeters(value));
+    const float meters = sliderMeters(value);
+    // The reverse of the minimum's slot: the minimum comes down first, so that no listener sees it
+    // above the new maximum.
+    if (_userChartSettings.minFishingRange() > meters) {
+        _userChartSettings.setMinFishingRange(meters);
+        followSlider(ui->horizontalSliderMinFishRange, value);
+    }
+    _userChartSettings.setMaxFishingRange(meters);
     showSliderLabels();
 }
 
